Input fields measure their text in bytes, although `characterLimit` and the password stars are meant to count characters. With a limit of 3, a field refuses the third letter of "élève". Setting longer text can cut an accented letter in half and leave invalid UTF-8 in the field, and a masked "é" shows two stars. Make input fields count UTF-8 characters when they cut text that is set, when they accept or refuse a key, and when they draw the stars. Plain ASCII text must behave as it does today, and a limit of 0 or less must still mean no limit.

The field holds its text in a `std::string` and measures it with `size()` in three places: the cut in `SetTextWithoutNotify`, the check in `TypeKey`, and the run of stars in `Refresh`. `size()` is a number of bytes. That equals the number of characters only for ASCII, whereas the member that sets the limit is called `characterLimit`, and the person typing thinks in letters. The callers that forward typed text already step through it one UTF-8 character at a time, so a single `TypeKey` call can carry several bytes.

The cut is the most harmful of the three, because it can damage the data. "élève" takes 7 bytes, as "é" and "è" take two each. With a limit of 4, the present line keeps `substr(0, 4)`, which is "él" followed by the first byte of "è". The field then holds invalid UTF-8, and the label gets the same broken string. With the new line the result is "élèv", which is four whole characters. A text such as "10€" with a limit of 3 is cut inside the euro sign today, and it is kept entire once characters are counted.

`TypeKey` does not break characters, since it refuses a key whole, but it refuses too early. Take a limit of 3 and a text of "él", which is 3 bytes. Typing "è" gives 3 + 2 = 5, which is over 3, so the key is dropped although the field shows two letters. Counted in characters the sum is 2 + 1 = 3, which is not greater than 3, so the key is appended. The next key gives 4 and is refused, as it should be.

The stars have the same fault in a milder form. A password of "élève" is drawn as 7 stars today, so typing one accented letter makes two stars appear. That looks like a key that was registered twice, and in a masked field the user has no means of checking. One star per character gives 5 stars for that word.

All three places need the same notion of a character, so I want one function that finds where a character ends, with the counting and the cutting both built on it. If the cut and the key check each had their own arithmetic, they could disagree about whether a text fits. `CharacterEnd` does that work, `CharacterCount` steps through the text with it, and `FirstCharacters` takes a prefix with it. They go into the anonymous namespace next to the keyboard slot, because only this file needs them.

The program has a `Utf8::CharacterLength` that callers of `TypeKey` use, and reusing it is the obvious alternative. It takes a single byte, so it probably derives the length from the first byte alone. That is not enough here: this code also has to decide what happens when the following bytes are missing or wrong. The includes of this file do not name a header for it either, and its answer for a stray byte would have to be checked first. A small local `EncodedLength` with defined behaviour for every byte value is the safer choice.

Malformed text deserves a definite rule, because `SetTextWithoutNotify` takes any string. A shorter version would treat every run of continuation bytes as part of the preceding character, but then a long run of stray bytes would count as one character and slip under the limit. I therefore bound a character by the length its first byte announces, and stop earlier if the text ends or a byte is not a continuation byte. A byte that cannot open a character counts as one. The loops always advance by at least one byte, so they terminate on any input.

Some cases must stay exactly as they are. For ASCII every character is one byte, so "hello" with a limit of 3 still becomes "hel", and a masked "hello" still gives 5 stars. A limit of 0 or less still skips both the cut and the key check, since both conditions keep their `characterLimit > 0` test. An empty text has a count of 0 and so draws no stars, and the placeholder logic depends on `text.empty()`, which I leave alone.

One consequence is worth stating plainly: a limited text can now be longer in bytes than `characterLimit`, up to four times as long. That follows directly from the request. If some consumer of the text takes the limit for a byte size, it would have to be checked, but the name of the member gives no support to that reading.

I count code points, not what a reader perceives as one glyph. An "e" followed by a separate combining accent therefore still counts as two. Joining such sequences would need rules for combining marks, and it would also clash with input that arrives one code point at a time, where the accent would be a key of its own. The precomposed letters that ordinary keyboards usually produce count as one, and they are the case that matters here.

The cost is a linear scan of the text for each key and each refresh of a masked label. Input fields hold short strings and these calls happen at typing speed, so caching a count would add state to keep in step with a public `text` member for no noticeable gain.

Tests should pin down the three uses separately. Setting "élève" with a limit of 4 should give "élèv", and setting "10€" with a limit of 3 should keep it whole. A focused field with a limit of 3 should accept "é", "l" and "è" and then refuse "v". A password field holding "élève" should show 5 stars while `text` stays unmasked. A lone continuation byte should count as one character, and the ASCII cases belong beside these to show that they do not move.

@@ -2,13 +2,19 @@
  * Runs text editing for input fields around one shared slot that names the field holding the
  * keyboard. Activation takes the slot over from the previous field, keys append while the field is
  * focused, and deactivation ends the editing. Text changes refresh the labels before
- * onValueChanged is invoked, so listeners find the display up to date.
+ * onValueChanged is invoked, so listeners find the display up to date. The text is UTF-8, and both
+ * the character limit and the stars of a password count its characters, not its bytes.
  */
 #include "Platform/UI/InputField.h"
 
 #include "Platform/Core/Node.h"
 #include "Platform/Serialization/TypeRegistry.h"
 #include "Platform/UI/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +23,55 @@
     return focused;
 }
 
+// How many bytes of UTF-8 the character opened by `first` takes: 1 for "e", 2 for "é", 3 for "€".
+// A byte that cannot open a character gives 1.
+std::size_t EncodedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The bytes of a character after its first are 10xxxxxx in binary.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index just after the character at `start`, which must lie inside the text. A character with
+// missing bytes ends where they are missing, so malformed text is still walked to its end.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t furthest = std::min(start + EncodedLength(text[start]), text.size());
+    std::size_t end = start + 1;
+    while (end < furthest && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The whole text when it has no more than `count` characters.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = CharacterEnd(text, end);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 InputField* InputField::Focused() { return Keyboard().get(); }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    // With a limit of 3, "hello" is cut to "hel"; a limit of 0 or less turns the cut off.
-    text = characterLimit > 0 && static_cast<int>(value.size()) > characterLimit ? value.substr(0, characterLimit) : value;
+    // With a limit of 3, "hello" is cut to "hel" and "élève" to "élè", never inside a character; a
+    // limit of 0 or less turns the cut off.
+    text = characterLimit > 0 ? FirstCharacters(value, characterLimit) : value;
     Refresh();
 }
 
@@ -67,8 +115,9 @@
 void InputField::TypeKey(const std::string& character) {
     if (!_focused || character.empty())
         return;
-    // A key that does not fit is refused whole, whereas text that is set is cut to the limit.
-    if (characterLimit > 0 && static_cast<int>(text.size() + character.size()) > characterLimit)
+    // A key that does not fit is refused whole, whereas text that is set is cut to the limit. An
+    // accented letter takes one place of the limit, however many bytes it has.
+    if (characterLimit > 0 && static_cast<int>(CharacterCount(text) + CharacterCount(character)) > characterLimit)
         return;
     text += character;
     Refresh();
@@ -94,7 +143,8 @@
 // Direct writes to the public text do not appear on the labels until this runs.
 void InputField::Refresh() {
     if (Text* label = textComponent.get())
-        label->SetText(isPassword ? std::string(text.size(), '*') : text);
+        // One star for each character, so a typed "é" adds a single star.
+        label->SetText(isPassword ? std::string(CharacterCount(text), '*') : text);
     if (Text* hint = placeholder.get())
         hint->GetNode().SetActive(text.empty());
 }
